`list_garmin_dives` and `download_garmin_dive` occupy the watch longer than their work needs, and can leave it with an open link. A download with a record address too short to name a file is refused only after the lock, the connection and the handshake. If the listing or the download throws, the link is not closed. Both commands also keep the device lock while they convert the finished result. Refuse such an address before any device work, close the link after an exception too, and release the lock before conversion. Results and error texts should otherwise stay the same.

Both commands follow the same sequence by hand: take the device lock, open a link, do the work, close the link, then report or convert. The sequence is right when the work returns a `Result`, because the error is inspected only after `garmin_close_link`. It has three weak spots, and all of them concern how long the watch stays occupied, so I treat them as one problem.

The first weak spot is where the record address is checked. The test `address.size() < 2` sits in `resolve_record_address`, which takes a `GfdiLink` and therefore runs only once a link is open. The answer depends on the caller's bytes alone, yet the user waits for the lock, the connect step and a handshake with a limit of 30 s before seeing it. If the watch is out of range, the user sees a connection error instead and never learns that the address was unusable.

The second weak spot is exceptions. A `Task` stores an exception that leaves its body and rethrows it in the awaiter. If `list_dive_files_within` or the download throws, for example because an allocation fails, control leaves the command at that `co_await` and never reaches `garmin_close_link`. The watch is then not told that the link is done, although the comment at the top of the file promises a close whatever the outcome.

The third weak spot is the lifetime of the lock. `device` is a local of the command coroutine, so it is held until the coroutine ends. That includes `manifest_entries_of` and `sorted` for a listing, and `convert_downloaded_file` and `sorted` for a download. None of these needs the watch, but any other command that wants the lock has to wait for them.

I could patch each command separately, with a length check at the top of the download, a try block in both and an explicit `unlock()` after each close. That would duplicate the delicate part, and a later command could easily miss one of the steps. I prefer a single coroutine template, `with_garmin_link`, that owns the lock, the link and the close and takes the work as a callable. Its frame ends before the caller continues, so the lock is released without an explicit call.

A guard object that closes the link in its destructor looks tempting, but `garmin_close_link` is a coroutine and a destructor cannot await it. A catch handler cannot contain `co_await` either. So the helper stores the exception in a `std::exception_ptr`, leaves the handler, awaits the close and only then rethrows. The outcome of the close is still ignored, as it is today. If the close itself throws, that exception replaces the stored one, which I accept because the command fails in either case.

To move the address check forward, I split `resolve_record_address` into a part that needs no device and a part that does. `parse_record_address` is an ordinary function that returns a `RecordTarget`: the 16-bit file index and, for addresses of 16 bytes or more, the pair of ids. `find_listed_file` takes that target and the link. It builds the legacy entry directly, or lists the files afresh to find the entry whose ids match.

The shape of `RecordTarget` follows from what the conversion needs. `convert_downloaded_file` takes an index and an optional id pair, and today the download obtains the pair from the resolved entry and reads the index from the raw address a second time. With the target parsed once, both values go straight through. The index is set for a v2 address too, because the present code passes `u16_le(record_address, 0)` in that case as well, and I do not want the converter to receive anything different.

Take the one-byte address {42}. At present the command takes the lock, opens a link, gets "record address too short for a Garmin file index" from the resolver, closes the link and returns the error. Under the new lines `parse_record_address` returns the same text with the same default kind, and the command ends before it asks for the lock. An empty address behaves the same way.

Take {42, 1, 0, 0} next. Its length lies between 2 and 15, so the index is 42 + 256, which is 298, and there is no id pair. The present lines build `LegacyDirectoryEntry{298, 128, 4, 0}`, and `find_listed_file` builds the same entry without a listing. For 16 bytes with 5 in the first, 7 in the ninth and zeros elsewhere, both versions look for id1 5 and id2 7, and the converter gets index 5 with that pair. Bytes after the sixteenth are still ignored.

Lifetimes need care because the tasks are lazy. `with_garmin_link` takes `work` by value, so the callable and its captures live in the helper's frame while the returned task runs. `fetch_file` is a named coroutine with value parameters rather than a coroutine lambda, so its frame holds its own share of the link and its own target. Inside it, the closure passed to `runtime::within` still keeps a copy of the chosen entry, because `filesync_download` borrows the entry by reference.

The lookup stays outside the `kDownloadLimit` timer, as it is now, because it has its own `kLookupBudget`. Moving it under the 330 s limit would take time away from the transfer. The message "Dive download timed out" keeps its `Timeout` kind, and a failed lookup still passes through the close, now simply by being the result of the work.

`open_garmin_link` continues to take no lock. The sync session also calls it and keeps the link beyond a single piece of work, so neither the lock nor the close belongs there. Its comment should say that the one-shot commands now reach it through the helper. The comment in `manifest_entries_of` that names `resolve_record_address` has to name the parser instead, and the comment at the top should describe the new order.

A test should call `download_garmin_dive` with a one-byte address while another holder has the device lock, and expect the short-address error without any wait. A second should make the client throw during a listing and check that the closing message is still sent and the exception still arrives. For the lock, it is enough to check that it is free once either command has answered, while the existing legacy and v2 downloads should give the same JSON as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the one-shot Garmin commands: each takes the device lock, and listing and download then
- * open a link, work under time limits, close the link whatever the outcome, and only afterwards
- * report an error or convert the result. The record address carries a file's identity between
- * commands: a listing writes it into each manifest entry, and a download parses it to find the
- * file again. The conversion functions touch no device, so they need neither lock nor link.
+ * open a link, work under time limits, close the link whatever the outcome, an exception included,
+ * and give the lock back before they report an error or convert the result. The record address
+ * carries a file's identity between commands: a listing writes it into each manifest entry, and a
+ * download parses it, before it asks for the lock, to find the file again. The conversion functions
+ * touch no device, so they need neither lock nor link.
  */
 #include "computers/garmin/commands.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,17 +58,21 @@
   return dispatch::ResultJson{json::write(value, json::KeyOrder::Sorted)};
 }
 
-// The listed file a record address names: a v2 file looked up by its ids,
-// or a legacy file index.
-runtime::Task<Result<ListingEntry>> resolve_record_address(std::shared_ptr<GfdiLink> link,
-                                                           std::vector<std::uint8_t> address) {
-  if (address.size() < 2) co_return Error{"record address too short for a Garmin file index"};
+// The file a record address names: a v2 file by its ids (id1, id2), or a legacy file by its index.
+// For a v2 file the index holds the low 16 bits of id1, which the conversion takes as well.
+struct RecordTarget {
+  std::uint16_t file_index = 0;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> v2_id;
+};
+
+// Needs no device, so that an address naming no file is refused before the watch is involved.
+Result<RecordTarget> parse_record_address(const std::vector<std::uint8_t>& address) {
+  if (address.size() < 2) return Error{"record address too short for a Garmin file index"};
+  RecordTarget target;
+  target.file_index = u16_le(address, 0);
   // From 2 to 15 bytes the address is a legacy one and just the first two are read, low byte
-  // first: {42, 1, 0, 0} is file 298. The other fields are fillers, as the download uses the index
-  // alone.
-  if (address.size() < 16) {
-    co_return ListingEntry{LegacyDirectoryEntry{u16_le(address, 0), 128, 4, 0}};
-  }
+  // first: {42, 1, 0, 0} is file 298.
+  if (address.size() < 16) return target;
   std::uint64_t id1 = 0;
   std::uint64_t id2 = 0;
   // Reverses v2_record_address: counting down from 7 brings in the most significant byte of each
@@ -74,6 +81,17 @@
     id1 = (id1 << 8) | address[static_cast<std::size_t>(i)];
     id2 = (id2 << 8) | address[static_cast<std::size_t>(8 + i)];
   }
+  target.v2_id = std::make_pair(id1, id2);
+  return target;
+}
+
+// The listing entry of the file to download.
+runtime::Task<Result<ListingEntry>> find_listed_file(std::shared_ptr<GfdiLink> link, RecordTarget target) {
+  // A legacy file needs no listing: the fields after the index are fillers, as the download uses
+  // the index alone.
+  if (!target.v2_id) co_return ListingEntry{LegacyDirectoryEntry{target.file_index, 128, 4, 0}};
+  const std::uint64_t id1 = target.v2_id->first;
+  const std::uint64_t id2 = target.v2_id->second;
   // The ids alone are not enough for a download, whose request is built from the listed entry's
   // `raw`, so the files are listed afresh.
   auto listed = co_await filesync_listing(*link, kLookupBudget);
@@ -84,9 +102,48 @@
   co_return ListingEntry{*found};
 }
 
+// Finds the file on the watch and downloads it. The lookup has its own budget and does not count
+// towards the download's limit.
+runtime::Task<Result<Bytes>> fetch_file(std::shared_ptr<GfdiLink> link, RecordTarget target) {
+  auto entry = co_await find_listed_file(link, target);
+  if (!entry.ok()) co_return std::move(entry).take_error();
+  // The download borrows the entry by reference, so the closure keeps its own copy.
+  auto chosen = *entry;
+  auto fetch = [link, chosen]() { return filesync_download(*link, chosen); };
+  // At 330 s this limit lies above the 300 s and 150 s budgets of the two download paths, which
+  // therefore normally run out first with their own messages.
+  auto fetched = co_await runtime::within(kDownloadLimit, fetch);
+  if (!fetched) co_return Error{"Dive download timed out", ErrorKind::Timeout};
+  co_return std::move(*fetched);
+}
+
+// One command's whole use of the watch: takes the device lock, opens a link, awaits `work` on it,
+// closes the link, and gives the lock back before the caller sees the outcome. `work` maps the link
+// to a Task<Result<T>>; it is kept in this frame, so its captures last as long as that task.
+template <class T, class Work>
+runtime::Task<Result<T>> with_garmin_link(std::shared_ptr<BleAccess> access, std::string address, Work work) {
+  auto device = co_await access->lock_device();
+  auto link = co_await open_garmin_link(access, std::move(address));
+  if (!link.ok()) co_return std::move(link).take_error();
+  auto shared = *link;
+
+  std::optional<Result<T>> outcome;
+  std::exception_ptr fault;
+  try {
+    outcome.emplace(co_await work(shared));
+  } catch (...) {
+    // A handler may not co_await, so the exception waits here until the link is closed.
+    fault = std::current_exception();
+  }
+  (void)co_await garmin_close_link(*shared);
+  if (fault) std::rethrow_exception(fault);
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
-// Takes no lock itself; the commands in this file hold the device lock before they call it.
+// Takes no lock itself; the commands in this file reach it through with_garmin_link, which holds
+// the device lock by then.
 runtime::Task<Result<std::shared_ptr<GfdiLink>>> open_garmin_link(std::shared_ptr<BleAccess> access,
                                                                   std::string address, std::string timeout_text) {
   auto connected = co_await garmin_connect_step(*access, std::move(address));
@@ -129,7 +186,7 @@
     } else {
       const auto& legacy = std::get<LegacyDirectoryEntry>(entry);
       // Low byte first, so file 298 gives {42, 1, 0, 0}. At four bytes the address stays under the
-      // 16 that would make resolve_record_address read it as a pair of ids.
+      // 16 that would make parse_record_address read it as a pair of ids.
       ManifestEntry e = empty_entry(manifest_id_of(entry), {static_cast<std::uint8_t>(legacy.file_index),
                                                             static_cast<std::uint8_t>(legacy.file_index >> 8), 0, 0});
       // Wraps in 32 bits as the watch's clock does; 0 stays "unknown".
@@ -167,13 +224,9 @@
 
 runtime::Task<Result<dispatch::ResultJson>> list_garmin_dives(std::shared_ptr<BleAccess> access, std::string address) {
   log::info(kCommandsLog, "[garmin] list_garmin_dives - {}", address);
-  auto device = co_await access->lock_device();
-  auto link = co_await open_garmin_link(access, std::move(address));
-  if (!link.ok()) co_return std::move(link).take_error();
-  // The outcome is looked at only after the link is closed; returning on an error here would skip
-  // the close.
-  auto listed = co_await list_dive_files_within(*link);
-  (void)co_await garmin_close_link(**link);
+  auto listed =
+      co_await with_garmin_link<std::vector<ListingEntry>>(access, std::move(address), list_dive_files_within);
+  // The link is closed and the lock released here, so the manifest is built off the watch's time.
   if (!listed.ok()) co_return std::move(listed).take_error();
   co_return sorted(manifest_entries_of(*listed));
 }
@@ -182,35 +235,16 @@
                                                                  std::string address,
                                                                  std::vector<std::uint8_t> record_address) {
   log::info(kCommandsLog, "[garmin] download_garmin_dive - {} addr={} bytes", address, record_address.size());
-  auto device = co_await access->lock_device();
-  auto link = co_await open_garmin_link(access, std::move(address));
-  if (!link.ok()) co_return std::move(link).take_error();
-  auto shared = *link;
-
-  // Starts as an error merely to have a value; both branches below replace it. A failed lookup is
-  // stored here too, so that it also passes through the close.
-  Result<Bytes> file = Error{""};
-  auto entry = co_await resolve_record_address(shared, record_address);
-  if (!entry.ok()) {
-    file = std::move(entry).take_error();
-  } else {
-    // The download borrows the entry by reference, so the closure keeps its own copy.
-    auto chosen = *entry;
-    auto fetch = [shared, chosen]() { return filesync_download(*shared, chosen); };
-    // At 330 s this limit lies above the 300 s and 150 s budgets of the two download paths, which
-    // therefore normally run out first with their own messages.
-    auto fetched = co_await runtime::within(kDownloadLimit, fetch);
-    file = fetched ? std::move(*fetched) : Result<Bytes>(Error{"Dive download timed out", ErrorKind::Timeout});
-  }
-  (void)co_await garmin_close_link(*shared);
+  // Settled before the lock is asked for: it takes no watch to refuse an address that names no file.
+  auto target = parse_record_address(record_address);
+  if (!target.ok()) co_return std::move(target).take_error();
+
+  auto fetch = [wanted = *target](std::shared_ptr<GfdiLink> link) { return fetch_file(std::move(link), wanted); };
+  auto file = co_await with_garmin_link<Bytes>(access, std::move(address), fetch);
   if (!file.ok()) co_return std::move(file).take_error();
 
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> v2_id;
-  // `entry` holds a value here, because a failed lookup went into `file` and has already returned.
-  if (const auto* v2 = std::get_if<FileSyncEntry>(&*entry)) v2_id = std::make_pair(v2->id1, v2->id2);
-  // resolve_record_address has turned away addresses under two bytes, so reading two is in range.
-  // For a v2 file they are the low 16 bits of id1.
-  auto dives = convert_downloaded_file(*file, u16_le(record_address, 0), v2_id,
+  // The lock is free again by now, so other commands need not wait for the conversion.
+  auto dives = convert_downloaded_file(*file, target->file_index, target->v2_id,
                                        "[garmin] downloaded file is not a FIT dive ({} B)");
   if (!dives.ok()) co_return std::move(dives).take_error();
   co_return sorted(*dives);
